The pixel tests decode only the first image drawn after each setup. For the images that follow, they check little more than that something is sent and that it differs from before. An encoder that sent stale colours or stale pixels after a change could still pass. Please have the sixel and kitty images decoded and compared as well when they follow a change of palette indexes, a change of colours, a new terminal size, or an invalidated screen. The last two should also be seen to clear the terminal and send a whole image on machines without the decoding tools.

Each row of the decoding test calls `render_setup` and then draws and decodes one image. According to the header, a setup takes effect with the next frame, which redraws everything. So every image that goes through the decoders today is the first one on a fresh screen. While a user browses tiles, most images are later ones, sent because the frame, the DAC or the window changed.

The other pixel test does reach later images, but it asks little of their content. After `frame[5] ^= 1` it checks the wrapping and that the image differs from the first one. After a DAC change it checks only that `draw(80, 24)` is not empty. Both checks compare bytes, and neither says which picture those bytes hold.

Take a colour level of 200 that becomes 72 between two frames. Suppose the encoder notices the change but builds the new image from the old level. The output is not empty, so the present DAC check passes. Once that second image is decoded, the pixel comparison expects 72 and gets about 200. The gap of 128 is far beyond any rounding to percent levels.

The decoding loop already has what I need: the expected size per row, the decoder call and the comparison. I therefore give `Case` one more member, `change`, which says what happens between a first image and the decoded one. Its default is `CHANGE_NONE`, so the existing rows stay as they are and still decode the first image. The alternative is a second test with its own loop, but that would either duplicate the comparison or force me to move it into a helper, for no extra coverage.

The work between the two images goes into a fixture method, `draw_then_change`, because it needs `frame`, `rgb` and `draw`. It draws once, expects output, and then applies the change. For `CHANGE_FRAME` it flips every bit of the indexes in a block of 100 by 100 pixels, so an index of 70 becomes 185. The block lies inside the picture, so the image mixes old and new pixels, and an encoder that refreshed only part of it would show up. For `CHANGE_COLOURS` it flips the top bit of every fifth level. Since 5 and 3 share no factor, this touches red, green and blue alike and leaves many levels alone.

The other two kinds change no picture data. For `CHANGE_SIZE` the first image is drawn for half the columns and half the rows, so a row for 80 x 24 cells starts at 40 x 12 and then grows. If the encoder kept the old size, the decoded width would not be the 398 or 640 that the row states. For `CHANGE_INVALIDATE` the picture stays identical and `render_invalidate` is called. An encoder that still treated the frame as unchanged would send nothing, and decoding nothing cannot give a picture of the expected width.

The new rows use 80 x 24 cells in both modes, at sizes the table already expects: 398 x 299 for sixel and 640 x 480 for kitty. Both are larger than 320 x 200 in each direction, so nearest neighbour scaling shows every frame pixel at least once and no changed index can fall between samples. I do not repeat the changes at the largest size, because comparing 3200 x 2400 pixels several more times would slow the test for little gain.

The changes to `frame` and `rgb` carry over from one row to the next. That is harmless as long as the comparison reads the members as they stand when the image is decoded and not a saved copy. I should confirm this in the loop, which probably looks the colours up directly. The trace also has to name the kind of change, because several rows now share the same mode, cells and cell size. A number from the enum is enough to find the row.

The decoding test depends on external programs and probably skips where they are missing, so I also want a check that needs none. In the test that compares bytes, I call `render_invalidate` after the DAC change and draw the unchanged picture at 24 rows, then at 20. In both cases the output has to contain `\x1b[2J` and an image that is not empty. The header promises a clear for both situations. I look only for the clear code and do not demand the exact opening bytes, since the promise goes no further than that.

What these tests should pin down is that a later image shows the current picture at the current size, in both pixel modes. They rest on behaviour that `terminal_picture.h` already states: an image is sent whole when anything changed, and a new size or an invalidated screen is cleared and drawn again. I therefore expect no change to the encoder. The helper uses `EXPECT_NE` for the first draw, so a failure there is reported and the row still goes on to the decoded comparison.

@@ -97,6 +97,36 @@
         render_setup(&setup);
     }
 
+    // What comes between a screen's first image and the one that is decoded.
+    enum Change {
+        CHANGE_NONE,        // nothing: the first image itself is decoded
+        CHANGE_FRAME,       // other palette indexes in a block of the frame
+        CHANGE_COLOURS,     // other colours for the same indexes
+        CHANGE_SIZE,        // a terminal that was smaller before
+        CHANGE_INVALIDATE,  // the same picture on a screen that was spoilt
+    };
+
+    // Draws a first image and makes the change; the next image, for a
+    // terminal of cols x rows, must show the picture as it is then.
+    void draw_then_change(Change change, int cols, int rows)
+    {
+        int shrink = change == CHANGE_SIZE ? 2 : 1;
+        EXPECT_NE(draw(cols / shrink, rows / shrink), "");
+        if (change == CHANGE_FRAME) {
+            // inside the picture, so that the image mixes old and new pixels
+            for (int y = 50; y < 150; y++)
+                for (int x = 100; x < 200; x++)
+                    frame[y * SCREEN_WIDTH + x] ^= 0xff;
+        }
+        if (change == CHANGE_COLOURS) {
+            // every fifth level: some of red, of green and of blue
+            for (size_t i = 0; i < rgb.size(); i += 5)
+                rgb[i] ^= 0x80;
+        }
+        if (change == CHANGE_INVALIDATE)
+            render_invalidate();
+    }
+
     std::string draw(int cols, int rows)
     {
         const char *bytes = nullptr;
@@ -114,6 +144,7 @@
         PictureMode mode;
         int cols, rows, cell_w, cell_h, max_w, max_h;
         int w, h;  // the picture: the largest 4:3 that fits
+        Change change = CHANGE_NONE;
     } cases[] = {
         // xterm's 80 x 24 of 6 x 13; sixel keeps the last row free
         {PICTURE_SIXEL, 80, 24, 6, 13, 1000, 1000, 398, 299},
@@ -123,17 +154,28 @@
         {PICTURE_KITTY, 120, 40, 9, 18, 0, 0, 960, 720},
         {PICTURE_KITTY, 20, 6, 8, 16, 0, 0, 128, 96},                   // below 320 x 200
         {PICTURE_KITTY, 400, 120, 10, 20, 0, 0, PIXELS_MAX_WIDTH, PIXELS_MAX_HEIGHT},  // the largest
+        // images after the first, at sizes that show every pixel of the frame
+        {PICTURE_SIXEL, 80, 24, 6, 13, 1000, 1000, 398, 299, CHANGE_FRAME},
+        {PICTURE_SIXEL, 80, 24, 6, 13, 1000, 1000, 398, 299, CHANGE_COLOURS},
+        {PICTURE_SIXEL, 80, 24, 6, 13, 1000, 1000, 398, 299, CHANGE_SIZE},
+        {PICTURE_SIXEL, 80, 24, 6, 13, 1000, 1000, 398, 299, CHANGE_INVALIDATE},
+        {PICTURE_KITTY, 80, 24, 10, 20, 0, 0, 640, 480, CHANGE_FRAME},
+        {PICTURE_KITTY, 80, 24, 10, 20, 0, 0, 640, 480, CHANGE_COLOURS},
+        {PICTURE_KITTY, 80, 24, 10, 20, 0, 0, 640, 480, CHANGE_SIZE},
+        {PICTURE_KITTY, 80, 24, 10, 20, 0, 0, 640, 480, CHANGE_INVALIDATE},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode == PICTURE_SIXEL ? "sixel " : "kitty ") + std::to_string(c.cols) +
                      "x" + std::to_string(c.rows) + " cells of " + std::to_string(c.cell_w) + "x" +
-                     std::to_string(c.cell_h));
+                     std::to_string(c.cell_h) + ", change " + std::to_string(c.change));
         RenderSetup setup = {c.mode, c.cell_w, c.cell_h, c.max_w, c.max_h};
         render_setup(&setup);
         FitRect size = render_picture_size(c.cols, c.rows);
         EXPECT_EQ(size.w, c.w);
         EXPECT_EQ(size.h, c.h);
+        if (c.change != CHANGE_NONE)
+            draw_then_change(c.change, c.cols, c.rows);
         Picture p = decode(image_bytes(draw(c.cols, c.rows), c.mode), c.mode, dir);
         // sixel2png rounds the height up to what the last band reaches
         ASSERT_EQ(p.w, c.w);
@@ -186,6 +228,14 @@
         EXPECT_NE(image_bytes(next, mode), image);
         rgb[3 * frame[5]] ^= 1;
         EXPECT_NE(draw(80, 24), "");  // a DAC change
+        // the same picture on a spoilt screen, then at another size: the
+        // terminal is cleared and the image sent again
+        render_invalidate();
+        for (int rows : {24, 20}) {
+            std::string again = draw(80, rows);
+            EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << rows << " rows";
+            EXPECT_FALSE(image_bytes(again, mode).empty()) << rows << " rows";
+        }
         if (mode == PICTURE_KITTY) {
             // always the same image and placement: each replaces the last
             const std::string head = "\x1b_Ga=T,f=24,o=z,q=2,C=1,i=1,p=1,s=512,v=384,";
